When a listener keeps refusing a connection, the TCP server asks it ten times, 100 ms apart, and holds its lock for that whole second, although it spends nearly all of it asleep. Any thread that calls a locking method of the server meanwhile stalls for up to a second. It also pauses after the tenth refusal, when no call follows.

Those methods should not have to wait through the pauses. The listener is still called with the lock held, up to ten times, 100 ms apart. Closing the server during a pause may drop the remaining calls.

The expensive part of the accept loop is the handover to the listener. Once a connection has passed the loopback check, run() takes lock_ and enters a for loop that calls connectionAccepted up to listenerAttempts times. After each refusal it calls mibu_time_sleep(listenerRetryMs). The lock_guard sits outside the for loop, so lock_ covers the sleeps as well as the calls. The comment there admits this: about a second passes with lock_ held, and the locking methods wait.

The calls need the lock. The header promises that connectionAccepted runs on the server's thread with the server's lock held, and a listener may rely on that. The sleeps need nothing of the kind, since they read and write no state of the server. The cause is therefore simply that the guard's scope is too wide.

CloseServer suffers most. It takes lock_ to clear running_, so during a handover that keeps being refused it cannot even set the flag that would end the retries. The running_ check in the for condition is of no use to it, because the flag cannot change from that side until the handover is over. GetAssignedPort and IsRunning probably stall in the same way, since they return state that lock_ guards.

I take a listener that always returns 0 and a second thread that calls CloseServer 50 ms after the first refusal. Under the present lines the tenth sleep ends about 1000 ms after the first call, so CloseServer waits some 950 ms for lock_ before it can start to join. Under the new lines lock_ is free at the 50 ms mark. CloseServer clears running_ at once, the pause ends at about 100 ms, the next attempt finds the flag cleared and the handover stops. The join therefore needs about 50 ms plus the end of the loop.

There is a smaller waste in the same for loop. The sleep follows every refusal, including the tenth, after which the condition fails and nobody is asked again. Ten calls come with ten sleeps, of which only nine separate two calls. That last 100 ms only delays the next accept. In the new loop the attempt count is tested before the sleep, so ten refusals cost nine pauses, about 900 ms instead of 1000 ms.

For a listener that refuses twice and takes the connection on the third call, the sequence it sees stays the same: calls at roughly 0, 100 and 200 ms, then none. The difference is that lock_ is now held for three short calls, whereas today it is held for the full 200 ms and more. A listener that takes the connection on the first call never reaches a pause, neither now nor afterwards.

I split the work into two functions in the anonymous namespace. askListener takes the lock, checks running and listener, makes one call and reports whether another one is worthwhile. handOver repeats it and sleeps in between with the lock released. They receive lock_, running_ and listener_ by reference because those are private members and the header stays as it is. Passing the listener pointer by reference matters: it has to be read under the lock at each attempt, not copied once before the lock is taken.

Releasing the lock between attempts means that the state can change there, so each attempt has to check running and listener again after it has acquired the lock. The present for condition checks both each time as well, so I only need to keep those checks inside the guarded part. If the server was closed during the pause, the listener is not called again for that connection. A closing caller can notice this: today CloseServer waits until the attempts are over, whereas now it can cut them short. I think that is right for a server that is being shut down.

The listener may also call CloseServer itself. The mutex is recursive and join skips the calling thread, so that call returns and running_ is false when connectionAccepted comes back. The present loop sleeps once more before its condition sees the flag. I have askListener look at running again after a refusal, still under the lock, so this case ends without a pause. That also avoids opening a new unlocked 100 ms window in which another thread could start the server again while this loop is still on its way out.

I considered shortening the pause or lowering the number of attempts instead, since either would reduce the stall with less code. Both would change how long a listener has to become ready, and the lock would still be held while the thread sleeps. Calling the listener without the lock would break what the header promises. Unlocking and relocking by hand around mibu_time_sleep would work, but one guard per attempt is harder to get wrong.

Several comments have to follow. The one in run() about a second with lock_ held becomes false and goes away with the loop. The one in CloseServer says that the loop sees the flag after its current wait, and it should now also mention a pause between two calls. The retry constants gain a note that listenerRetryMs bounds how long the retries take to notice a cleared flag. The description at the top of the file should say when lock_ is held. I include atomic directly because the new functions name std::atomic.

A test should use a listener that always refuses and counts its calls. While it is being retried, a second thread calls IsRunning and should get true well before the ten attempts are over. A second case closes the server after the first refusal and checks that CloseServer returns with fewer than ten calls counted. A third leaves the server alone and expects exactly ten calls for one connection. The core's manual clock can probably drive the pauses, so that these cases need not depend on real sleeping.

@@ -3,7 +3,8 @@
  * thread. InitServer takes the first port in a range that can be opened and starts the loop.
  * CloseServer ends the loop but keeps the socket, so OpenServer can continue on the same port; the
  * destructor closes it. One connection is held at a time, and it is closed when the next arrives
- * or the loop ends.
+ * or the loop ends. A listener may refuse a connection for the moment and is then asked again;
+ * lock_ is held during each of these calls, but not in the pauses between them.
  */
 #include "morvane/CeTcpServer.h"
 
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -20,6 +22,8 @@
 
 // Also bounds how long an idle loop takes to notice that running_ was cleared.
 constexpr uint32_t acceptWaitMs = 250;
+// How often a listener that keeps refusing is asked about one connection, and the pause between
+// two calls. The pause also bounds how long the retries take to notice that running_ was cleared.
 constexpr int listenerAttempts = 10;
 constexpr uint32_t listenerRetryMs = 100;
 const char *const loopbackAddress = "127.0.0.1";
@@ -41,6 +45,32 @@
         return IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr) && v6->sin6_addr.s6_addr[12] == 127;
     }
     return false;
+}
+
+// Calls the listener once, with `lock` held for the call. True when it refused the connection and
+// should be asked again. `running` and `listener` are read under the lock each time, because they
+// may have changed since the last call.
+bool askListener(CeMutex &lock, const std::atomic<bool> &running, CeTcpListener *const &listener,
+                 mibu_socket_t &connection) {
+    std::lock_guard guard(lock);
+    if (!running || !listener)
+        return false;
+    if (listener->connectionAccepted(&connection) != 0)
+        return false;
+    // The listener may have closed the server itself; then there is nothing to pause for.
+    return running;
+}
+
+// Offers the connection until the listener has dealt with it, the server is closed or the
+// attempts are used up. The pauses pass without the lock, so that other threads can use the
+// server meanwhile; none follows the last attempt.
+void handOver(CeMutex &lock, const std::atomic<bool> &running, CeTcpListener *const &listener,
+              mibu_socket_t &connection) {
+    for (int attempt = 1; askListener(lock, running, listener, connection); ++attempt) {
+        if (attempt >= listenerAttempts)
+            break;
+        mibu_time_sleep(listenerRetryMs);
+    }
 }
 
 } // namespace
@@ -94,8 +124,9 @@
         std::lock_guard guard(lock_);
         running_ = false;
     }
-    // The loop sees the flag after its current wait; waiting for it here keeps a following
-    // OpenServer from running two loops at once.
+    // The loop sees the flag after its current wait, or after the current pause between two calls
+    // of a refusing listener; waiting for it here keeps a following OpenServer from running two
+    // loops at once.
     join();
 }
 
@@ -125,14 +156,8 @@
             mibu_socket_close(&connection);
             continue;
         }
-        std::lock_guard guard(lock_);
-        // A listener that keeps refusing is asked ten times, 100 ms apart, so about a second
-        // passes with lock_ held and the locking methods wait.
-        for (int attempt = 0; attempt < listenerAttempts && running_ && listener_; ++attempt) {
-            if (listener_->connectionAccepted(&connection) != 0)
-                break;
-            mibu_time_sleep(listenerRetryMs);
-        }
+        // Takes lock_ for each call of the listener, so it must not be held here.
+        handOver(lock_, running_, listener_, connection);
     }
     mibu_socket_close(&connection);
 }
